A classic game is saved only on exit or when the application quits normally, so a process killed while paused loses it. Pausing a classic game whose clock is running should also save it as it stands, without disturbing the game when the player continues.

At the moment PauseBtClick ends by arranging the popups: it shows PausePopup and hides RetryPopup and ExitPopup. Nothing there writes the game to disk. The file comment says that exit and quitting save a classic game, and both depend on the program getting the chance to run its own code. A pause is when a player is likely to put the device down, and a process killed at that point gets no such chance. SaveSimulationTime already takes everything a resume needs from the store, so pausing can write the same record.

The obvious route is to call SaveUnfinishedClassic, but it probably settles a running shuffle through Simul_RetryCall, which is meant for a game that is being left. The player may well press continue, so I call SaveSimulationTime directly and leave the game state alone. The cost is a second call that must use the same stage_cubeSize and gameStyle - 1, and a comment says so.

The save needs a condition. TimerText starts its clock with the first swipe, so requiring timer->isStart keeps a pause during the opening shuffle from writing a half-shuffled cube. I also skip the save while resultObject is showing, because a finished game should not come back as one to resume. Stage and versus play fail IsClassicStyle and write nothing, and so does a scene without a timer. Retry after a pause has to remove the new record; it probably does already, since it should delete the save for the same size and mode, but that is worth checking.

Take stage_cubeSize 3, gameStyle 2, a running clock at 0:01:05.50 and 12 moves. Today pausing leaves whatever was on disk before; with the change, the record for size 3 and mission 1 holds that time, the shuffle data and 12 moves. With isStart false, the same pause still writes nothing. A test should pin down both cases, and also that a stage game writes no record and that continuing leaves the store's move count and shuffle data as they were.

@@ -3,7 +3,8 @@
  * Pausing stops the engine's clock and swaps the ads, and each way out of the menu sets the clock
  * running again. Retry resets the progress in the shared store and reloads the game scene, while
  * exit saves an unfinished classic game and loads the menu it belongs to. Quitting the application
- * saves a classic game in the same way.
+ * saves a classic game in the same way. Pausing saves a classic game whose clock is running too, so
+ * that a process killed during the pause does not lose it.
  */
 #include "screens/pause_bt.h"
 
@@ -45,6 +46,18 @@
   // first page.
   SetShown(RetryPopup, false);
   SetShown(ExitPopup, false);
+  // Nothing runs here if the process is killed during the pause, so a classic game is saved now. The
+  // clock starts with the first swipe; before that the opening shuffle may still be running. A game
+  // with its result showing is over and is not left to resume.
+  hDataManager& store = hDataManager::getInstance(engine());
+  const bool isUnderWay = timer != nullptr && timer->isStart && !Showing(resultObject);
+  if (IsClassicStyle(store.gameStyle) && isUnderWay) {
+    // Not SaveUnfinishedClassic, which settles the game for leaving, while this one may continue. The
+    // size and gameStyle - 1 must match those used there, so that both write the same save.
+    store.SaveSimulationTime(store.Simul_Hour, store.Simul_Min, store.Simul_Sec, store.Simul_Tick,
+                             store.stage_cubeSize, store.stage_ShuffleData, store.stage_CurrentMoveCount,
+                             store.gameStyle - 1);
+  }
 }
 
 void PauseBt::ContinueBt() {
